Melt has vector code only for x86. On 64-bit ARM it looks for the brighter pixel one luminance at a time, although every run of equal or darker luminances has to be scanned in full, and on flat areas that scan is the main cost of the filter. Please give Melt a vector path on little-endian 64-bit ARM with NEON, both for finding where a pixel stops and for moving the run it passes. The pictures must stay byte for byte the same for a given seed, and x86 builds and other targets must behave as they do now.

The scan in meltStop has a vector loop only under `__SSE2__`. Without that macro, the function is just the closing `while` loop, which compares one byte of `lum` with `limit` per turn. That loop is correct but slow where it matters most: in a flat area each walk passes a long run, and every luminance in the run has to be read. The choice of `walk` inside Melt has the same gap, because the `#else` branch can only take `meltWalk<meltStop>`.

The need is confined to targets with NEON, and on AArch64 NEON is part of the normal baseline. I can therefore decide at compile time and need no runtime test of the kind the x86 branch makes before it picks a wider walk. I guard the code with `__AARCH64EL__` and `__ARM_NEON` together. The first limits it to little-endian, because my way of locating a lane reads a vector as one 64-bit integer and depends on byte order. The second covers builds that switch the vector unit off. Any target that fails either test keeps the loop it has now.

In meltStop I add a sixteen-byte loop as an `#elif` beside the SSE2 one, with the same bounds and the same answer. NEON has no direct counterpart of `_mm_movemask_epi8`, so I compare with `vcgtq_u8` and narrow the result with `vshrn_n_u16`, which leaves four bits per luminance in a `uint64_t`. The highest set bit divided by four is the lane of the brighter pixel nearest to the moving one, and the return value is the row just below that pixel, as in the SSE2 loop.

That alone would speed up the scan, but meltWalk would still go over the run a second time to move it. The AVX-512 walk already combines the search and the move in one upward pass, and I follow that idea in meltWalkNeon for whole parts of sixteen pixels. I do not copy its masked tail, because NEON has no masked loads and stores. Once a part with a brighter pixel turns up, or fewer than sixteen rows are left, I put the moving pixel at `k + 1` and let `meltWalk<meltStop>` finish from `k`. The stopping rule then stays in one place.

The overlap needs care, since each part is written one row below where it was read. All four pixel vectors and the luminance vector are loaded before anything is stored, and the stores start at `base + 1`, so the next part, which ends at `base - 1`, is still untouched. After a part has moved, row `base` holds a value that has already been copied down, so it is free to take the moving pixel. If no part moves, `k` equals `r` and the two writes put back what was already there. If `k` reaches 0, the moving pixel is already at row 1, and meltWalk returns because its stop is 1 and its `r` is 0.

Take `r` = 39, a moving luminance of 100, and 50 in rows 1 to 39. Today the byte loop makes 39 comparisons and the pixel lands at row 1. With the NEON walk, rows 24 to 39 move, then rows 8 to 23, the pixel waits at row 8, and meltWalk takes it past the last seven rows to row 1.

Now put a luminance of 200 at row 20. Today the scan stops there and answers 21, so rows 21 to 39 move down one and the pixel takes row 21. In the NEON walk rows 24 to 39 move first, the part from row 8 to row 23 is refused, and the pixel waits at row 24. meltStop then finds the brighter value in lane 12, computes 23 - 15 + 12 + 1 = 21, and rows 21 to 23 move. The column ends up the same.

The draws are not involved, so a seed should give the same picture as before. The program already has a recorded-output test that runs Melt with a selection, and running it on an ARM machine is the check that matters most. Beyond that, a test should compare columns against a plain byte-by-byte walk, with runs of 15, 16, 17 and 32 rows, a brighter pixel in the first and last lane of a part, and luminances equal to the moving one, which must be passed. I have not built this for ARM yet, so that still has to be done.

@@ -21,6 +21,9 @@
 #endif
 #if defined(__x86_64__)
 #include <immintrin.h>
+#endif
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace mirovex {
@@ -44,6 +47,16 @@
         if (above) return k - 15 + (31 - __builtin_clz(above)) + 1;
         k -= 16;
     }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    const uint8x16_t lim = vdupq_n_u8(limit);
+    while (k - 15 >= 1) {
+        const uint8x16_t brighter = vcgtq_u8(vld1q_u8(lum + k - 15), lim);
+        // Four bits for each luminance, the first one's lowest.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(brighter), 4);
+        const uint64_t above = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+        if (above) return k - 15 + (63 - __builtin_clzll(above)) / 4 + 1;
+        k -= 16;
+    }
 #endif
     while (k >= 1 && lum[k] <= limit)
         --k;
@@ -81,6 +94,36 @@
     col[to] = moving;
     lum[to] = movingLum;
 }
+
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+// meltWalk sixteen pixels at a time: each whole part of the run is moved as soon as it is known to
+// be passed, and meltWalk finishes from the part with the brighter pixel or the rows left over.
+void meltWalkNeon(uint32_t* col, uint8_t* lum, int32_t r)
+{
+    const uint32_t moving = col[r + 1];
+    const uint8_t movingLum = lum[r + 1];
+    int32_t k = r;
+    for (; k >= 16; k -= 16) {
+        const int32_t base = k - 15;
+        const uint8x16_t v = vld1q_u8(lum + base);
+        if (vmaxvq_u8(v) > movingLum) break;
+        // All are read before any is written: each write reaches the next one's first pixel.
+        const uint32x4_t q0 = vld1q_u32(col + base);
+        const uint32x4_t q1 = vld1q_u32(col + base + 4);
+        const uint32x4_t q2 = vld1q_u32(col + base + 8);
+        const uint32x4_t q3 = vld1q_u32(col + base + 12);
+        vst1q_u8(lum + base + 1, v);
+        vst1q_u32(col + base + 1, q0);
+        vst1q_u32(col + base + 5, q1);
+        vst1q_u32(col + base + 9, q2);
+        vst1q_u32(col + base + 13, q3);
+    }
+    // Row k + 1 is free: what it held has moved down, or is the moving pixel itself.
+    col[k + 1] = moving;
+    lum[k + 1] = movingLum;
+    meltWalk<meltStop>(col, lum, k);
+}
+#endif
 
 #if defined(__x86_64__)
 // meltWalk sixty-four pixels at a time: looking for a brighter pixel and moving the run go in one
@@ -193,6 +236,8 @@
         const auto walk = vectorLevel() >= VectorLevel::Avx512 && __builtin_cpu_supports("avx512bw") ? meltWalkAvx512
             : vectorLevel() >= VectorLevel::Avx2 ? meltWalk<meltStopAvx2>
                                                  : meltWalk<meltStop>;
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+        const auto walk = meltWalkNeon;
 #else
         const auto walk = meltWalk<meltStop>;
 #endif
